Switching mMoveContentNotFull on for a list that already runs has no effect once its short content has been clamped: the scroll view stays Clamped, even after the content outgrows the viewport. The setting should work on a live list, giving the scroll view its own movement type back at the next content size update, without overriding a type that a script has set meanwhile.

UpdateContentSize only looks at the movement type while mMoveContentNotFull is false. In that state, content shorter than the viewport makes it store the scroll view's type in mOriginMovementType and set Clamped, and the stored type returns once the content fills the view. Both halves sit under the same test, so switching the flag on also switches off the half that gives the type back. The flag is a public setting of the list, so a script can change it at any time.

Take an Elastic scroll view with a content size of 300 in a view of 500. With the flag off, mOriginMovementType becomes 1 and the scroll view becomes Clamped. If the flag is then switched on, the present code skips the whole block: the type stays Clamped at 300, and it is still Clamped if the content grows to 800. With the change, the next call sets Elastic again and resets mOriginMovementType to -1, whatever the size is.

I handle this in UpdateContentSize because the clamping and the stored type already live there. A setter for the flag would need a change to the class's interface, and code that writes the field directly would bypass it. The consequence is that the flag takes effect at the next content size update, not at the moment of the assignment. The branch for a false flag keeps its conditions, so lists that leave the setting alone behave as before.

A script may also have changed the movement type while one was stored. If the scroll view is no longer Clamped, I leave the script's choice in place but still drop the stored type. Otherwise the stale value would fail the mOriginMovementType == -1 test and prevent short content from being clamped when the flag goes off again. A test should switch the flag off, on and off with short content and expect Clamped, Elastic and Clamped after the respective updates. A second case should set Unrestricted before switching the flag on and expect it to survive.

@@ -28,15 +28,25 @@
   return size - mItemList.back()->_padding;
 }
 
-// mOriginMovementType holds the movement type to put back, and -1 means none is held. Content
-// shorter than the viewport is switched to Clamped, and the held type returns once the content
-// fills the view. The test uses the real size, before centring enlarges it below.
+// mOriginMovementType holds the movement type to put back, and -1 means none is held. While
+// mMoveContentNotFull is off, content shorter than the viewport is switched to Clamped, and the
+// held type returns once the content fills the view. The setting may change on a live list: when
+// it is on, a type still held returns here whatever the size. The size tests use the real size,
+// before centring enlarges it below.
 void UILoopListView::UpdateContentSize() {
   if (!mContainerTrans || !mScrollRect) return;
   float size = GetContentPanelSize();
   const float view = ViewPortSize();
   using Movement = engine::ScrollRect::MovementType;
-  if (!mMoveContentNotFull) {
+  if (mMoveContentNotFull) {
+    if (mOriginMovementType != -1) {
+      // A type other than Clamped was set from outside since, and stays. The held one is dropped
+      // even then, so that short content can be clamped again if the setting is switched off.
+      if (mScrollRect->movementType() == Movement::Clamped)
+        mScrollRect->set_movementType(static_cast<Movement>(mOriginMovementType));
+      mOriginMovementType = -1;
+    }
+  } else {
     if (mOriginMovementType == -1 && mScrollRect->movementType() != Movement::Clamped && size < view) {
       mOriginMovementType = static_cast<int>(mScrollRect->movementType());
       mScrollRect->set_movementType(Movement::Clamped);
